The tests hold TVLoadResourceLibrary to far less than TVLoadLibrary. One library is mapped from its folder and one unknown name is refused. The language choice, a page library, the recorded resource folder and unusable values of it are not tried for this loader, and neither are its log lines or reading a text from the mapped library. A resource library picked up through the system's search would mostly go unnoticed. Please add cases for these, each with a file of that name in the system folder, and keep the existing checks as strict as they are.

CHelper has two loaders, and the header makes the same promise for both. TVLoadLibrary loads a library by its full path in its family's folder or not at all, and TVLoadResourceLibrary is described as the same library mapped only for its resources. The tests do not treat them alike. TVLoadLibrary goes through a table with a file in the system folder for each request, while TVLoadResourceLibrary gets one success, TavoLangENU, and one refusal, Unknown.dll.

That leaves a real gap. If the resource loader resolved known families correctly but passed a relative recorded folder straight on to the system, the present test would still pass. Its only refused name belongs to no family, and its only successful load uses the default product, whose resource folder is absolute. Language and branding libraries are what this loader exists for, so the language choice and the resource folder are the parts I most want to test.

The simplest idea is to run the existing table through both loaders. I decide against it because that table also holds families from the system folder, such as riched32, and the header names language and branding libraries as the purpose of the resource loader. Mapping system libraries as data would also depend on how the simulator treats them, which I would have to check first. A table of its own, built around the resource folder, asks for what the loader is meant to do.

A second table needs the same preparation as the first. The loop for TVLoadLibrary reduces a request to its file name, adds .DLL when there is no dot, and places a module under the system folder, or places it at pszDecoy when the case gives one. I move this into InstallDecoy with the same arithmetic, so both tables place their decoys by one rule. Copying it would let the two drift, and a decoy in the wrong place would weaken a refusal without any failing test.

The refusal checks are shared for the same reason. A refused load has three signs: a null handle, ERROR_MOD_NOT_FOUND, and no module left loaded. ExpectNotLoaded holds exactly these three with the same expected values, and the comment about the count moves with them. The check of Unknown.dll in the resource test uses it too, so no check is dropped there. A failure is now reported at a line inside the helper, which is why each message carries the name of the case.

One detail matters for the error code. The callers still clear it with SetLastError(0) before the load, and ExpectNotLoaded reads it right after comparing the handle. When the load is written as an argument, it is evaluated before the helper's body starts, so GetLastError still sees what the load left behind. The message text that calls ModulePath is built only when the handle comparison fails, so it cannot disturb the code on a passing run.

Take a request that succeeds: SkinLang with C:\Texts recorded as the resource folder. Today no check here asks the resource loader for it. In the new table the decoy is C:\Windows\System32\SkinLang.DLL and the proper file is C:\Texts\SkinLang.DLL. The single loaded module must have the second path and must be marked as a data file. A loader that ignored the recorded value or searched by bare name would fail on the path or on the null handle.

Now take a refused one: SkinLang with the relative folder Resource. The unchecked path would be Resource\SkinLang.DLL, so the case gives that as its decoy, and the file lies at C:\Windows\System32\Resource\SkinLang.DLL. The present test would not notice a loader that found it. The new case demands a null handle, ERROR_MOD_NOT_FOUND and a module count of 0. The cases for a missing folder, an empty folder and a drive without a root, C:Texts, have the same expectation.

The language cases need some care, because the code is removed before the family is looked up. With DEU installed, both TavoLangDEU and TavoLangENU should be mapped, since ENU is the fallback for every library. With nothing recorded by setup, the local language JPN makes TavoLangJPN acceptable. With ENU installed, TavoLangJPN is refused even though JPN is the local language, because the installed code comes first. These outcomes rest on the resource loader resolving names as TVLoadLibrary does, which the header's wording promises.

For a successful mapping I compare the path from LoadedModules, as the present resource test does, and not the path from ModulePath. The handle carries tag bits when a module is mapped only for its resources, and the present test already shows that the module list reports the full path for such a mapping. I also check LDR_IS_RESOURCE and the dataFile flag in each successful case, so a library loaded to run cannot pass. After FreeLibrary the count must be 0 again, so that no mapping carries over into the next case.

Mapping the right file is only useful if its texts can be read. The module used here is the network shell module of the build, and its header gives it a string for a connection's status title. I load that string with CQorString::LoadStringW through the mapped handle and expect a positive length and the word Status in the text. I do not compare the whole template, because the exact form of its placeholder does not matter here.

The log deserves a case as well. The header says that the private path lookup logs when there is no path, and both loaders probably go through it. So I expect Unknown.dll and TAVO\DiagPane.dll to produce the complaint that quotes the request. For the page library without an install folder, I also expect the line about the registry value that could not be opened. FreshMachine restarts the log for each case, so a line from the first case cannot satisfy the second.

I look for these lines with Contains and do not fix the complete list for this loader. The exact count and order are already asserted for TVLoadLibrary in the test just before, and for the resource loader the useful promise is that a refusal explains itself. If the loader adds a line of its own one day, that should not break this test. The case still fails when the reason is missing or quotes another name.

The cases take their default folders from kResourceDir and kModuleDir, so they follow the fixture if its layout changes. The file's opening comment says which rule is tested hardest, and I extend it to cover both ways of loading, because that now describes the tests. Nothing outside the tests has to change, since both loaders, the fixture's values and the simulator's calls exist already. I have not run the new cases; they rest on the header's contract and on the results already expected of TVLoadLibrary.

@@ -2,7 +2,8 @@
  * Runs CHelper against a simulated machine and checks which path it loads a library from, how it
  * splits library names, and what it makes of registry values, services, string blocks and version
  * data. The rule tested hardest is that a library comes from its family's recorded folder or not
- * at all, even when the system's search would find one of that name. Many tests are tables; a case
+ * at all, even when the system's search would find one of that name; it is tested for libraries
+ * loaded to run and for those mapped only for their resources. Many tests are tables; a case
  * that needs its own registry or files starts from sim::Reset(). The fixtures based on LogTest
  * also compare log lines, which pile up within a test unless FreshMachine() restarts the log.
  */
@@ -39,6 +40,29 @@
 // Cuts each wide character down to a char, which is enough for the ASCII paths it puts into
 // failure messages.
 std::string Narrow(const std::wstring& wsText) { return std::string(wsText.begin(), wsText.end()); }
+
+// Puts a module where the system's search would find the library, a place the helper never takes
+// it from unless the system folder is the family's own. pszDecoy, when given, is the place below
+// the system folder.
+void InstallDecoy(const wchar_t* pszLibrary, const wchar_t* pszDecoy = nullptr) {
+  std::wstring wsName = pszLibrary;
+  // Reduces the request to its file name: TAVO\TeamPane.dll gives TeamPane.dll. For a name without
+  // a backslash, such as bootpane, find_last_of returns npos, adding 1 wraps to 0, and the whole
+  // name stays.
+  wsName = wsName.substr(wsName.find_last_of(L'\\') + 1);
+  if (wsName.find(L'.') == std::wstring::npos) wsName += L".DLL";
+  sim::loader::InstallFile(kAnyModule, InSystemDir(pszDecoy ? pszDecoy : wsName.c_str()));
+}
+
+// Checks the result of a refused load. The caller clears the last error before the load, so that
+// ERROR_MOD_NOT_FOUND can only come from it.
+void ExpectNotLoaded(HMODULE hModule, const char* pszWhat) {
+  EXPECT_EQ(hModule, nullptr) << pszWhat << ": loaded " << Narrow(qortest::ModulePath(hModule));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << pszWhat;
+  // A null result alone would not show a module that was loaded, rejected and forgotten; the
+  // count does.
+  EXPECT_EQ(qortest::LoadedModuleCount(), 0u) << pszWhat;
+}
 
 TEST(HelperTest, TVLoadLibraryLoadsEachFamilyFromItsFolder) {
   // The value recorded for this agent is the library's full path, not a folder, and already has
@@ -107,14 +131,7 @@
   for (const Case& c : cases) {
     sim::Reset();
     qortest::Install(c.cProduct);
-    std::wstring wsName = c.pszLibrary;
-    // Reduces the request to its file name for the decoy: TAVO\TeamPane.dll gives TeamPane.dll.
-    // For a name without a backslash, such as bootpane, find_last_of returns npos, adding 1 wraps
-    // to 0, and the whole name stays.
-    wsName = wsName.substr(wsName.find_last_of(L'\\') + 1);
-    if (wsName.find(L'.') == std::wstring::npos) wsName += L".DLL";
-    // Where the system's search would find the library: never taken.
-    sim::loader::InstallFile(kAnyModule, InSystemDir(c.pszDecoy ? c.pszDecoy : wsName.c_str()));
+    InstallDecoy(c.pszLibrary, c.pszDecoy);
     // For the system folder's own families, such as riched32, this is the same path as the file
     // placed above. For the others the two differ, and the path check at the end tells which one
     // was loaded.
@@ -125,11 +142,7 @@
     SetLastError(0);
     HMODULE hModule = cHelper.TVLoadLibrary(c.pszLibrary);
     if (!c.pszPath) {
-      EXPECT_EQ(hModule, nullptr) << c.pszWhat << ": loaded " << Narrow(qortest::ModulePath(hModule));
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << c.pszWhat;
-      // A null result alone would not show a module that was loaded, rejected and forgotten; the
-      // count does.
-      EXPECT_EQ(qortest::LoadedModuleCount(), 0u) << c.pszWhat;
+      ExpectNotLoaded(hModule, c.pszWhat);
       continue;
     }
     ASSERT_NE(hModule, nullptr) << c.pszWhat << ": " << GetLastError();
@@ -159,12 +172,73 @@
   ASSERT_EQ(vLoaded.size(), 1u);
   EXPECT_EQ(vLoaded[0].path, wsPath);
   EXPECT_TRUE(vLoaded[0].dataFile);
+  // The mapping has to be good for what it is made for: the module's texts can be read from it.
+  CQorString wsText;
+  EXPECT_GT(wsText.LoadStringW(hModule, IDS_NETSHELL_CONNECTION_STATUS), 0);
+  EXPECT_NE(wsText.find(L"Status"), std::wstring::npos) << Narrow(wsText);
   FreeLibrary(hModule);
 
   SetLastError(0);
-  EXPECT_EQ(cHelper.TVLoadResourceLibrary(L"Unknown.dll"), nullptr) << "no family: not searched for";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  EXPECT_EQ(qortest::LoadedModuleCount(), 0u);
+  ExpectNotLoaded(cHelper.TVLoadResourceLibrary(L"Unknown.dll"), "no family: not searched for");
+}
+
+TEST(HelperTest, TVLoadResourceLibraryTakesEachLibraryFromItsFolder) {
+  // The same rule as for TVLoadLibrary, with the weight on the resource folder and the language
+  // codes, since this loader serves the language and branding libraries.
+  struct Case {
+    const char* pszWhat;
+    const wchar_t* pszLibrary;
+    Product cProduct;
+    const wchar_t* pszFolder;  // null: nothing is mapped
+    const wchar_t* pszFile;
+    // Below the system folder: where a load of the unchecked path would be found.
+    const wchar_t* pszDecoy = nullptr;
+  } cases[] = {
+      {"branding library", L"SkinLang.dll", {}, qortest::kResourceDir, L"SkinLang.DLL"},
+      {"another recorded folder", L"SkinLang", {.pszResourcePath = L"C:\\Texts"}, L"C:\\Texts", L"SkinLang.DLL"},
+      {"folder of the request replaced", L"C:\\Elsewhere\\TavoLangENU.dll", {}, qortest::kResourceDir,
+       L"TavoLangENU.DLL"},
+      {"installed language", L"TavoLangDEU", {.pszInstalledLang = L"DEU"}, qortest::kResourceDir, L"TavoLangDEU.DLL"},
+      {"English beside another installed language", L"TavoLangENU", {.pszInstalledLang = L"DEU"},
+       qortest::kResourceDir, L"TavoLangENU.DLL"},
+      {"local language when setup recorded none", L"TavoLangJPN",
+       {.pszInstalledLang = nullptr, .pszLocalLanguage = L"JPN"}, qortest::kResourceDir, L"TavoLangJPN.DLL"},
+      {"installed language comes before the local one", L"TavoLangJPN",
+       {.pszInstalledLang = L"ENU", .pszLocalLanguage = L"JPN"}, nullptr, nullptr},
+      {"page library under the install folder", L"TAVO\\TeamPane.dll", {}, qortest::kModuleDir,
+       L"TAVO\\TeamPane.DLL"},
+      {"resource folder not recorded", L"SkinLang", {.pszResourcePath = nullptr}, nullptr, nullptr},
+      {"empty resource folder", L"SkinLang", {.pszResourcePath = L""}, nullptr, nullptr},
+      {"relative resource folder", L"SkinLang", {.pszResourcePath = L"Resource"}, nullptr, nullptr,
+       L"Resource\\SkinLang.DLL"},
+      {"folder on a drive without a root", L"SkinLang", {.pszResourcePath = L"C:Texts"}, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    sim::Reset();
+    qortest::Install(c.cProduct);
+    InstallDecoy(c.pszLibrary, c.pszDecoy);
+    std::wstring wsPath;
+    if (c.pszFolder) {
+      wsPath = std::wstring(c.pszFolder) + L"\\" + c.pszFile;
+      sim::loader::InstallFile(kAnyModule, wsPath);
+    }
+
+    CHelper cHelper;
+    SetLastError(0);
+    HMODULE hModule = cHelper.TVLoadResourceLibrary(c.pszLibrary);
+    if (!c.pszFolder) {
+      ExpectNotLoaded(hModule, c.pszWhat);
+      continue;
+    }
+    ASSERT_NE(hModule, nullptr) << c.pszWhat << ": " << GetLastError();
+    EXPECT_TRUE(LDR_IS_RESOURCE(hModule)) << c.pszWhat;
+    std::vector<sim::loader::LoadedModule> vLoaded = sim::loader::LoadedModules();
+    ASSERT_EQ(vLoaded.size(), 1u) << c.pszWhat;
+    EXPECT_EQ(vLoaded[0].path, wsPath) << c.pszWhat;
+    EXPECT_TRUE(vLoaded[0].dataFile) << c.pszWhat;
+    FreeLibrary(hModule);
+    EXPECT_EQ(qortest::LoadedModuleCount(), 0u) << c.pszWhat;
+  }
 }
 
 TEST(HelperTest, StripLibraryNameSplitsFolderExtensionAndLanguage) {
@@ -272,6 +346,34 @@
   ASSERT_EQ(vLines.size(), 2u);
   EXPECT_EQ(vLines[0], "GetPathFromRegistry() - Unable to open the registry value - exiting");
   EXPECT_THAT(vLines[1], HasSubstr("Defaulting to no path TAVO\\DiagPane.dll"));
+}
+
+TEST_F(HelperLogTest, TVLoadResourceLibraryLogsWhyItMapsNothing) {
+  struct Case {
+    const char* pszWhat;
+    const wchar_t* pszLibrary;
+    Product cProduct;
+    const char* pszRegistryLine;  // null: no value is missing
+    const char* pszPathText;
+  } cases[] = {
+      {"no family", L"Unknown.dll", {}, nullptr, "Defaulting to no path Unknown.dll"},
+      {"install folder not recorded", L"TAVO\\DiagPane.dll", {.pszInstallDir = nullptr},
+       "GetPathFromRegistry() - Unable to open the registry value - exiting",
+       "Defaulting to no path TAVO\\DiagPane.dll"},
+  };
+  for (const Case& c : cases) {
+    // Restarts the log too, so a line of the case before cannot stand in for a missing one.
+    FreshMachine();
+    qortest::Install(c.cProduct);
+    InstallDecoy(c.pszLibrary);
+    CHelper cHelper;
+    EXPECT_EQ(cHelper.TVLoadResourceLibrary(c.pszLibrary), nullptr) << c.pszWhat;
+    std::vector<std::string> vLines = LogLines();
+    EXPECT_THAT(vLines, testing::Contains(HasSubstr(c.pszPathText))) << c.pszWhat;
+    if (c.pszRegistryLine) {
+      EXPECT_THAT(vLines, testing::Contains(c.pszRegistryLine)) << c.pszWhat;
+    }
+  }
 }
 
 TEST_F(HelperLogTest, GetPathFromRegistryReadsATextValue) {
